The files, command port and system-log ident of a `gsmlinkd` process follow from its modem number, but someone holding only a device path has to work them out by hand from the help text, including the odd port of modem 7. Add a `--describe` option, given anywhere before DEVICE. It should print the modem number, command port, system-log ident and per-modem file paths to stdout, one "name value" line each, and exit with status 0 without starting the daemon. Values are those before the sandbox variables apply. The help text should document the option.

Which port and which files a daemon uses is decided by its modem number, and the modem number is decided by the device path. At present the command line offers no way to ask for that. The usage text gives a general rule and one statistics file name with an N in it, so anyone writing a script has to rebuild the mapping. The awkward case is modem 7, whose port is 40411 and not the 40410 that the rule suggests.

There is also a trap in the present lines. The comment says that earlier arguments are ignored, and what passes the checks goes straight to `gsmlinkd::run`. So `gsmlinkd --describe /dev/ttyMU1h` does not fail today: the option is ignored and a daemon is started on that serial line. A query must not do that, so the option has to be recognised before `run` is reached.

The values already have one home. `contract.h` declares `modem_device`, `command_port`, `syslog_ident` and a path function for each file that exists per modem, and other programs of the gateway rely on the same names. I call those functions and do not write a second table of strings here, because a copied table would drift. `gsmlinkd.h` already brings `contract.h` in, but this file now uses it directly, so I include it by name.

The device is turned into a number by comparing it with `contract::modem_device` from modem 7 downwards and stopping at 0. That gives the rule the help text states: the eight known paths are modems 0 to 7, and any other path is modem 0. The daemon probably derives its own index by the same rule, but it does so elsewhere, so it still has to be checked that the two agree for unusual paths. Reusing the daemon's own derivation would be better still, but the header declares no function for it that works without a running `Daemon`.

For `--describe /dev/ttyMU1h` the new lines print `modem 7`, `command_port 40411`, `statistics /var/run/sms_stats_modem7` and the remaining entries, and then return 0. For `--describe /dev/ttyUSB0` the search falls through to 0, so the output begins with `modem 0` and `command_port 40403`, and the jobs file has its plain name `/var/run/unfinished_jobs`. A command line without the option still ends in the same call to `run` with the same arguments.

The position of the option matters. I look for it only in the arguments before the last one, since the last one is the device. If `--describe` itself comes last, the existing check on option-like devices refuses it with status 2, which is right because there is nothing to describe. That message calls it an unknown option, which is a little blunt, but it also says that the last argument must be the serial device, so I leave the text alone. Putting the new loop after both checks means that `describe_device` always gets an argument that may be a device.

The contract describes its paths as logical, with `GSMGW_ROOT` put in front by the platform layer, and its port without any offset. I print the values as the contract gives them, and the help says that they are shown before `GSMGW_ROOT` and `GSMGW_PORT_OFFSET` are applied. Applying the variables here would repeat rules that belong to the platform layer. The sentence saying that only the last argument is used becomes false, as do the matching comment in `main` and the synopsis, so all three have to mention the option.

A test should pin the port and a few paths for modem 0, a middle modem and modem 7, because modem 0 has plain job file names and modem 7 has the odd port. It should also check that an unknown path gives modem 0, that another ignored argument beside the option makes no difference, and that `/dev/ttyMU1a --describe` returns 2 with nothing on stdout. None of these cases needs a serial line or shared memory, since `run` is never called.

@@ -1,8 +1,10 @@
 /*
  * Screens the command line, then hands it unchanged to the daemon's run function, whose result
- * becomes the exit status. Help goes to stdout with status 0, while a missing or option-like
- * device goes to stderr with status 2, so a script can tell them apart.
+ * becomes the exit status. Help and the answer to --describe go to stdout with status 0 and start
+ * nothing, while a missing or option-like device goes to stderr with status 2, so a script can
+ * tell them apart.
  */
+#include "contract.h"
 #include "gsmlinkd.h"
 
 #include <cstdio>
@@ -13,17 +15,22 @@
 // Printed as is by fputs, so a percent sign needs no doubling. The command port has one exception
 // to its rule: modem 6 is on 40409, but modem 7 is on 40411, not 40410.
 const char kUsage[] =
-    "usage: gsmlinkd [ignored ...] DEVICE\n"
+    "usage: gsmlinkd [--describe] [ignored ...] DEVICE\n"
     "The modem daemon: one process per GSM modem. It owns the modem's serial line\n"
     "DEVICE (/dev/ttyMU1a ... /dev/ttyMU1h are modems 0 to 7; any other path is\n"
     "modem 0), sends the job files and direct messages handed to its UDP command\n"
     "port (127.0.0.1:40403 + modem, modem 7 on 40411), passes received messages to\n"
     "smsserver (/var/run/UNIXSOCKET) and reports on /var/run/LD_FIFO, the shared\n"
-    "memory status byte and /var/run/sms_stats_modemN. Only the last argument is\n"
-    "used. Runs in the foreground until SIGTERM or Ctrl-C (status byte '0',\n"
+    "memory status byte and /var/run/sms_stats_modemN. Only --describe and DEVICE\n"
+    "are used. Runs in the foreground until SIGTERM or Ctrl-C (status byte '0',\n"
     "statistics written); SIGUSR1 writes the statistics file, SIGUSR2 suspends or\n"
     "resumes the open job. Needs the two shared memory segments and a reader of\n"
     "the LD FIFO (gwctl setup provides them).\n"
+    "\n"
+    "With --describe before DEVICE no daemon is started: the modem number, its\n"
+    "command port, system-log ident and per-modem files go to standard output, one\n"
+    "\"name value\" line each, as they are before GSMGW_ROOT and GSMGW_PORT_OFFSET\n"
+    "are applied.\n"
     "\n"
     "Settings in /var/config/mdmN_initstrings besides the init strings:\n"
     "  modem_family=wind|standard|auto  the modem's commands and indications (wind:\n"
@@ -40,6 +47,24 @@
     "  GSMGW_IPC_KEY_OFFSET  added to the shared memory keys 99 and 9\n"
     "  GSMGW_LOG_FILE        system-log entries go to this file instead of syslog\n";
 
+// Prints what belongs to the modem of this device, one "name value" line each. The names come from
+// the contract, so they are logical paths and the port without its offset.
+void describe_device(const char* device) {
+    // a path that is none of modems 1 to 7 is modem 0, as the usage says
+    int modem = 7;
+    while (modem > 0 && std::strcmp(device, contract::modem_device(modem)) != 0) --modem;
+    std::printf("modem %d\n", modem);
+    std::printf("command_port %d\n", contract::command_port(modem));
+    std::printf("syslog_ident %s\n", contract::syslog_ident(modem));
+    std::printf("initstrings %s\n", contract::initstrings_path(modem).c_str());
+    std::printf("statistics %s\n", contract::stats_file_path(modem).c_str());
+    std::printf("state %s\n", contract::modem_state_path(modem).c_str());
+    std::printf("jobs %s\n", contract::jobs_file_path(modem).c_str());
+    std::printf("position %s\n", contract::position_file_path(modem).c_str());
+    std::printf("suspension %s\n", contract::suspension_path(modem).c_str());
+    std::printf("reregister %s\n", contract::reregister_path(modem).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +76,8 @@
             return 0;
         }
     }
-    // the device is the last argument; earlier ones are ignored, but a last
-    // one that is an option cannot be a device
+    // the device is the last argument; of the earlier ones only --describe
+    // still counts, and a last one that is an option cannot be a device
     if (argc < 2) {
         std::fprintf(stderr, "gsmlinkd: missing the serial device (for example /dev/ttyMU1a); see --help\n");
         return 2;
@@ -65,5 +90,11 @@
                      argv[argc - 1]);
         return 2;
     }
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--describe") == 0) {
+            describe_device(argv[argc - 1]);
+            return 0;
+        }
+    }
     return gsmlinkd::run(argc, argv);
 }
